In the print preview, a Width or Page fit gives nonsense when the viewport is squeezed until no room is left for a sheet. Sheets get zero or negative sizes, they pile up or run upwards in the column, and the reported zoom is zero or negative. Such a column should be laid out at its set Zoom, and the reported zoom should say so. Asking for the zoom of one sheet should also stop laying out the whole column, since that work grows with the length of the report. Fits that have room must give the same rectangles and zooms as today.

PreviewSheetRects works out each sheet's size in a switch on c.Fit inside its loop. The Width case takes the viewport's width less the left and right margins and divides it by the sheet's zoom-1 width to get a scale. The Page case builds a QSize called room from that same width and from the viewport's height less Spacing, and scales the sheet into it with the aspect ratio kept. Neither case asks whether the subtraction leaves anything.

When nothing is left, the arithmetic still runs and returns a zero or negative size. A viewport exactly as wide as the two side margins gives a scale of zero, and a narrower one gives a negative scale. The loop that places the sheets then adds r.height() + c.Spacing to y, so a negative height can move the next sheet up instead of down. The column stops being a column, although the caller receives a list of the expected length and has no sign that anything is wrong.

Take three sheets of 600 by 840 points at 96/72 pixels per point, with margins of 6, a Spacing of 3, the Width fit and a viewport of width 0. The zoom-1 size is 800 by 1120, the available width is -12 and the scale is -0.015. Each sheet comes out as -12 by -17, and the tops are 6, -8 and -22. PreviewZoomOf divides -12 by 800 and answers -0.015.

The Page fit fails in a similar way in the other direction. With a viewport of 412 by 3, the room is 400 by 0, so those same sheets are scaled to 0 by 0. Their tops are 6, 9 and 12, which is only the spacing adding up, and the zoom is 0. TReportPreview feeds these answers on: its zoom buttons step from Zoom(), its zoom label is written from the zoom, and its scroll position is set from the rectangles. It also takes the rectangles before and after a zoom change, where a zero or negative height is probably harmful.

I want a fit without room to give way to c.Zoom for the whole column. PreviewZoomOf already answers c.Zoom when there is no fit, when the sheet is out of range and when the base width is not positive, so this is the file's existing fallback. For the three sheets above with Zoom at 1.0, the viewport of width 0 then gives 800 by 1120 sheets with tops at 6, 1129 and 2252, and the zoom is 1.0.

The obvious alternative is to clamp the room to at least one pixel. That removes the negative numbers, but it leaves sheets about a pixel high and a zoom near 0.001, which is no more useful for stepping or scrolling. In the Page case the aspect ratio can even round the width of a portrait sheet back to zero. Falling back to Zoom gives an ordinary column instead, and the rule is easy to state.

The decision belongs to the column and not to the single sheet, because the room depends only on Viewport, Margins and Spacing. I therefore put it in FitInEffect, which returns the requested fit when it has room and TPreviewFit::None otherwise. Width needs only a positive room width, since it ignores the viewport's height today and must keep doing so. Page needs both dimensions, and QSize::isEmpty checks exactly that. PreviewSheetRects and PreviewZoomOf both ask this one function, so the rectangles and the zoom cannot disagree about which rule applies.

The second weakness is in PreviewZoomOf itself. For a fitted sheet it calls PreviewSheetRects(c), which builds a rectangle for every sheet, and then it reads one width from the list. The vertical position and the centring have no influence on that width. With the size rule moved into SheetSize, which takes one sheet index, PreviewZoomOf can ask for that sheet alone. Keeping the computed rectangles somewhere between calls would also save work, but it would need an owner and invalidation, and here the answer simply does not depend on the other sheets.

I have to keep the rounding as it is. The Width case first rounds the zoom-1 size to whole pixels and then rounds again when it multiplies by the scale, and Page scales the rounded size too. Computing the zoom directly from the room and the points would be neater, but it could differ slightly from the width that is really laid out. SheetSize therefore does the same operations in the same order, and PreviewZoomOf still divides the resulting pixel width by the unrounded base.

A normal viewport shows that nothing moves. With a width of 412, the same margins and the Width fit, the room is 400 pixels and the scale is 0.5, so an 800 by 1120 sheet becomes 400 by 560. The first two tops are 6 and 569, and the zoom is 0.5. The present lines and the new ones give these same values, because FitInEffect returns Width and the arithmetic after it is unchanged.

Sheets of zero width deserve a check. Under a Width fit that has room, such a sheet keeps its zoom-1 size, and I preserve that guard. Without room it follows Zoom like its neighbours, which is consistent with the rest of the column. PreviewZoomOf keeps its own test of base, so it never divides by zero. The field comment on Zoom in the header says that it is used with TPreviewFit::None; that stays true of the fit in effect, though the wording could mention the fallback some day.

Tests should pin down the boundary as well as the extremes. For Width, a viewport of width 12 with the default margins must fall back to Zoom, while a width of 13 must still give sheets one pixel wide. For Page, a height equal to Spacing must fall back too. Each fallback case should use a Zoom other than 1.0, so that it cannot pass by accident with the zoom-1 size, and should compare the rectangles with those of the same column under TPreviewFit::None. A column of mixed sheet sizes should also check that PreviewZoomOf equals the width of the sheet's rectangle over its base width.

@@ -3,7 +3,8 @@
  * answers what a preview view asks of that layout: which sheet lies under the reading line, where
  * to scroll to show a sheet, what zoom a fitted sheet is shown at, and which zoom step comes next.
  * Each size starts from the sheet's points times PixelsPerPoint; the fit mode then decides whether
- * Zoom applies or the viewport sets the scale.
+ * Zoom applies or the viewport sets the scale. A fit that the viewport has no room for gives way
+ * to Zoom, so the column never holds sheets of negative size.
  */
 #include "preview_layout.h"
 
@@ -23,39 +24,67 @@
     return (c.SheetsPt[sheet] * c.PixelsPerPoint).toSize();
 }
 
+// The width that the left and right margins take together.
+int SideMargins(const TPreviewColumn& c) {
+    return c.Margins.left() + c.Margins.right();
+}
+
+// The room a fitted sheet is given: the viewport's width between the side margins, and its height
+// less one spacing. Either is zero or negative when the viewport is squeezed small enough.
+QSize FitRoom(const TPreviewColumn& c) {
+    return QSize(c.Viewport.width() - SideMargins(c), c.Viewport.height() - c.Spacing);
+}
+
+// The fit the column is laid out with: the one asked for if the viewport has room for it, and
+// None, which means Zoom, if not. Width needs room across only; Page needs it both ways.
+TPreviewFit FitInEffect(const TPreviewColumn& c) {
+    const QSize room = FitRoom(c);
+    switch (c.Fit) {
+    case TPreviewFit::None:
+        break;
+    case TPreviewFit::Width:
+        if (room.width() > 0) return c.Fit;
+        break;
+    case TPreviewFit::Page:
+        if (!room.isEmpty()) return c.Fit;
+        break;
+    }
+    return TPreviewFit::None;
+}
+
+// The laid-out size of one sheet; it depends on no other sheet. The fit is that of FitInEffect.
+QSize SheetSize(const TPreviewColumn& c, TPreviewFit fit, int sheet) {
+    switch (fit) {
+    case TPreviewFit::None:
+        break;
+    case TPreviewFit::Width: {
+        // The sheet is scaled to fill the room's width; a sheet of zero width keeps its zoom-1
+        // size.
+        QSize size = ScreenSize(c, sheet);
+        if (size.width() > 0) size *= double(FitRoom(c).width()) / size.width();
+        return size;
+    }
+    case TPreviewFit::Page:
+        // The sheet must fit within the room both ways, with its aspect ratio kept, so a whole
+        // sheet is visible at once.
+        return ScreenSize(c, sheet).scaled(FitRoom(c), Qt::KeepAspectRatio);
+    }
+    return (c.SheetsPt[sheet] * c.PixelsPerPoint * c.Zoom).toSize();
+}
+
 } // namespace
 
 QList<QRect> PreviewSheetRects(const TPreviewColumn& c) {
     QList<QRect> rects;
     rects.reserve(c.SheetsPt.size());
+    const TPreviewFit fit = FitInEffect(c);
     int widest = 0;
     for (int i = 0; i < c.SheetsPt.size(); ++i) {
-        QSize size;
-        switch (c.Fit) {
-        case TPreviewFit::None:
-            size = (c.SheetsPt[i] * c.PixelsPerPoint * c.Zoom).toSize();
-            break;
-        case TPreviewFit::Width: {
-            size = ScreenSize(c, i);
-            // The sheet is scaled to fill the viewport's width between the side margins; a sheet
-            // of zero width keeps its zoom-1 size.
-            if (size.width() > 0)
-                size *= double(c.Viewport.width() - c.Margins.left() - c.Margins.right()) / size.width();
-            break;
-        }
-        case TPreviewFit::Page: {
-            // The sheet must fit within that width and within the viewport's height less one
-            // spacing, with its aspect ratio kept, so a whole sheet is visible at once.
-            const QSize room(c.Viewport.width() - c.Margins.left() - c.Margins.right(),
-                             c.Viewport.height() - c.Spacing);
-            size = ScreenSize(c, i).scaled(room, Qt::KeepAspectRatio);
-            break;
-        }
-        }
+        const QSize size = SheetSize(c, fit, i);
         widest = std::max(widest, size.width());
         rects << QRect(QPoint(0, 0), size);
     }
-    const int total = widest + c.Margins.left() + c.Margins.right();
+    const int total = widest + SideMargins(c);
     int y = c.Margins.top();
     for (QRect& r : rects) {
         // Each sheet is centred in the wider of the viewport and the widest sheet plus its
@@ -67,12 +96,14 @@
 }
 
 double PreviewZoomOf(const TPreviewColumn& c, int sheet) {
-    // Without a fit, or for a sheet out of range, the answer is Zoom. With a fit, it is the
-    // laid-out width over the zoom-1 width: 300 px laid out over a 600 px base gives 0.5.
-    if (c.Fit == TPreviewFit::None || sheet < 0 || sheet >= c.SheetsPt.size()) return c.Zoom;
+    // Without a fit, with one the viewport has no room for, or for a sheet out of range, the
+    // answer is Zoom. With a fit, it is the laid-out width over the zoom-1 width: 300 px laid out
+    // over a 600 px base gives 0.5. Only the sheet asked about is measured.
+    const TPreviewFit fit = FitInEffect(c);
+    if (fit == TPreviewFit::None || sheet < 0 || sheet >= c.SheetsPt.size()) return c.Zoom;
     const double base = c.SheetsPt[sheet].width() * c.PixelsPerPoint;
     if (base <= 0) return c.Zoom;
-    return PreviewSheetRects(c)[sheet].width() / base;
+    return SheetSize(c, fit, sheet).width() / base;
 }
 
 int PreviewSheetAt(const QList<QRect>& rects, int scrollY, int viewportHeight) {
